The demuxer tests never say where the input ends. The demuxer has an `at_end` flag for this: once it is set, a PES of unbounded length that is still open at the end of the buffer counts as complete. The ffmpeg transport stream test therefore stops at 49 pictures and compares only a prefix of the H.264, so losing the last picture of a file would go unnoticed. I want the tests to cover playback up to the end of the input: all 50 pictures come out, and a PES of declared length that is cut short is still withheld.

The `demux` helper plays the part of file playback: it fills a buffer, asks the demuxer for completed PES packets, and refills until the whole of `ts` has been fed. At no point does it tell the demuxer that the last refill reached the end of the input. `TsMux` has a field for exactly that, `at_end`. Its contract is that the caller sets it when the buffer ends where the input ends, and that a PES of unbounded length still open there is then complete. The refill step leaves the field alone, so these tests only ever run with the zero that `tsmux_new` gives it.

The gap shows in the ffmpeg test. The video PES packets of that stream are open-ended, and the existing comment explains that the last one stays pending because no further one starts. The test accordingly expects 49 units and checks that the joined bytes are a prefix of `es`. That is correct for a demuxer that has not been told about the end, and I keep it. What it cannot show is whether the last picture is ever delivered, or delivered intact, to a player that does set the flag.

I make this an option of `demux`, a last parameter `at_end` that defaults to false. Setting the flag in every run would be shorter, but it would turn the 49 into 50 and lose the check that an open-ended PES is not handed out early. With the default, the present calls write false into a field that was already zero, so they behave as before. A second helper with its own read loop would duplicate the refill and slide logic, which is what these tests need to have in common.

The flag has to be computed where `fed` changes. Inside `refill`, after `fed += n`, the condition `fed == ts.size()` says precisely that the buffer now ends where the input ends. This also covers a first read that takes the whole file, because the first read goes through `refill` too. Setting the flag before the loop would be wrong for a partial read: the demuxer would take the end of the first buffer for the end of the stream and cut an open picture short.

For the ffmpeg stream I run the option with first reads from `ts.size() - 1504` to `ts.size()` in steps of 47 bytes. 1504 bytes are eight packets and 47 is a quarter of a packet, so the final read begins both on packet boundaries and inside packets. Take the first read of `ts.size() - 1504`: the flag is 0 while that part is scanned and becomes 1 when the remaining 1504 bytes arrive. Without the flag the same stream ends with 49 units and a prefix of `es`; with it I expect 50 units whose joined bytes equal `es` in full. The audio must match what the run without the flag gave.

The opposite mistake also needs a test. A demuxer could treat the end of the input as completing whatever is open, which would pass the ffmpeg case and still hand out half a frame from a truncated file. Our own muxer's frames come back without the flag, the last ones included, so their PES packets carry a declared length. With the option on, the intact stream must give the same frames, none missing and none repeated.

Then I shorten that stream by 188 bytes, one packet, and expect every audio frame but the last, with the video unchanged. This relies on `mux` ending with an audio frame, which its interleaving for four pictures should ensure. If that were wrong, the video comparison would fail rather than pass silently.

The contract states the unbounded case outright and the declared-length case only by implication, so the truncation check is the one that pins down something the header leaves to the reader. The comment above the 49 also needs a small correction, since the last PES stays pending only while the demuxer has not been told that the input ends. The demuxer itself does not change.

@@ -19,7 +19,8 @@
 };
 
 // Feeds ts into a buffer of cap bytes, the first read being first bytes long.
-Demuxed demux(const Bytes &ts, size_t cap, size_t first, size_t out_cap = 1 << 21) {
+// With at_end the demuxer is told once the buffer ends where ts ends.
+Demuxed demux(const Bytes &ts, size_t cap, size_t first, size_t out_cap = 1 << 21, bool at_end = false) {
   TsMux *m = tsmux_new();
   Demuxed d;
   Bytes buf;
@@ -29,6 +30,7 @@
     n = std::min(n, ts.size() - fed);
     buf.insert(buf.end(), ts.begin() + fed, ts.begin() + fed + n);
     fed += n;
+    m->at_end = at_end && fed == ts.size();
   };
   refill(first);
   for (int guard = 0; guard < 1000000; guard++) {
@@ -113,6 +115,26 @@
   EXPECT_EQ(d.audio, audio);
 }
 
+TEST_F(TsDemux, TheEndOfTheInputCompletesNoPesCutShortOfItsDeclaredLength) {
+  auto video = split_access_units(make_h264(dir, "end.h264", "160x120", 4));
+  auto audio = split_adts(make_aac(dir, "end.aac", 1));
+  Bytes ts = mux(video, audio);
+  std::vector<Bytes> want_video;
+  for (auto &v : video) want_video.push_back(with_aud(v));
+  // Our PES declare their length: the end adds no frame and repeats none.
+  Demuxed d = demux(ts, ts.size(), 1000, 1 << 21, true);
+  EXPECT_EQ(d.video, want_video);
+  EXPECT_EQ(d.audio, audio);
+  // The stream ends with an audio frame: without its last packet that frame
+  // is not handed out, and the others are.
+  ASSERT_FALSE(audio.empty());
+  audio.pop_back();
+  ts.resize(ts.size() - 188);
+  d = demux(ts, ts.size(), 1000, 1 << 21, true);
+  EXPECT_EQ(d.video, want_video);
+  EXPECT_EQ(d.audio, audio);
+}
+
 TEST_F(TsDemux, APesLargerThanTheBufferOrTheOutputIsDroppedAndTheRestFlows) {
   auto video = split_access_units(make_h264(dir, "big.h264", "640x480", 3, "", "testsrc2"));
   auto audio = split_adts(make_aac(dir, "a.aac", 1));
@@ -148,8 +170,9 @@
   Demuxed d = demux(ts, 256 * 1024, 100000);
   Bytes got;
   for (auto &v : d.video) got.insert(got.end(), v.begin(), v.end());
-  // ffmpeg's video PES are open-ended: the last one completes only when a
-  // further one would start, so it is still pending at the end of the file.
+  // ffmpeg's video PES are open-ended: unless the demuxer is told that the
+  // input ends, the last one completes only when a further one would start,
+  // so here it is still pending at the end of the file.
   EXPECT_EQ(d.video.size(), 49u);
   ASSERT_LE(got.size(), es.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), es.begin()));
@@ -157,6 +180,16 @@
   Bytes sound;
   for (auto &a : d.audio) sound.insert(sound.end(), a.begin(), a.end());
   EXPECT_TRUE(sound == aac) << sound.size() << " bytes of " << aac.size();
+  // Told that the input ends, the demuxer hands out the last picture too,
+  // wherever in the last eight packets the final read begins.
+  for (size_t cut = ts.size() - 8 * 188; cut <= ts.size(); cut += 47) {
+    Demuxed e = demux(ts, ts.size(), cut, 1 << 21, true);
+    ASSERT_EQ(e.video.size(), 50u) << "first read " << cut;
+    Bytes whole;
+    for (auto &v : e.video) whole.insert(whole.end(), v.begin(), v.end());
+    ASSERT_TRUE(whole == es) << "first read " << cut << ": " << whole.size() << " bytes of " << es.size();
+    ASSERT_TRUE(e.audio == d.audio) << "first read " << cut << ": " << e.audio.size() << " audio";
+  }
 }
 
 TEST_F(TsDemux, AdaptationFieldsThatLeaveNoRoomAreDroppedWithTheirPacket) {
